The plan loading tests mostly look at the minutes a load plans and seldom at the free minutes it should take away. The manual load checks the free minutes of week 7 alone. The automatic load reads back planned minutes only, and the synchronous load stops at the plan entry. A load that took the wrong free minutes could pass them. These tests should compare the whole agenda with the one stored before the load. The minutes of machines that stay planned while another is unloaded, by hand or by line, should be pinned too.

A load changes two words in each agenda week it books: it adds the routine minutes to PlannedMinutes and takes the same minutes off FreeMinutes. ReservedMinutes and the note have to stay as they are. The tests already state this for single weeks, but the step from one week to the whole agenda is missing, and that is the gap I want to close.

The manual load test shows the gap well. It checks that TotalPlanned() is 25 * 30 + 5 * 60, and TotalPlanned() sums PlannedMinutes alone. The free side is read for week 7 only, where it must be 2400 - 90, and so are the reserved 600 minutes. The other 24 booked weeks have no check on their free minutes at this point.

Here is a concrete failure that slips through. Say a load plans 30 minutes in week 11 but takes 90 off the free ones. The total stays 1050, week 7 still shows 2310 free minutes, and every check around that place passes. Compared with the stored agenda, week 11 gains 30 and loses 90, and a whole-agenda comparison reports exactly that.

The automatic and synchronous tests have the same weakness in a stronger form. After its first load the automatic test reads PlannedMinutes(96, 101), six weeks of planned minutes, and nothing about the free ones. The synchronous test ends at the plan entry S1@9, so a load that stored the entry and booked nothing at all would satisfy that last check.

The full-horizon test with WRAP has a third form. After the load it only requires of the agenda that AgendaBytes() differs from `before`. The message promises 54 booked weeks, yet a single altered byte anywhere would satisfy the inequality.

I put the comparison in one fixture helper, Misbooked, which takes the agenda as it was stored and the number of weeks that should have gained minutes. For each week it computes what PlannedMinutes gained and what FreeMinutes lost, requires the two to be equal, and requires the reserved minutes and the note to be unchanged. At the end it compares the count of weeks with a gain to the expected number. The count matters because an agenda that was never touched balances perfectly in every week.

The helper returns text instead of asserting inside its loop. The fixture already does this with AsUser, whose failures come back as text. With an empty string for success, the expectation stands in the test itself, so a failure is reported at the test's own line and names the first wrong week. Assertions inside the helper would point at the helper, and a test with several comparisons would not say which one broke.

The differences have to be taken in 16 bits. Agenda minutes are 16-bit words, signed for PlannedMinutes and unsigned for FreeMinutes, and the WRAP case relies on their wrapping. If a week holds 50 free minutes and 51513 are booked, the free word becomes 14073. The plain difference is then -14023, while the cast to std::uint16_t gives back 51513. The planned side wraps in the same way, so both casts agree wherever the booking is right.

WRAP also fixes what a booked week means. Its M and S routines have 32768 minutes each, and where both fall in one week they add 65536, which is 0 in 16 bits. From week 0 of a 260-week agenda the monthly routine falls on 65 weeks and the half-yearly one on 11 of those, so 54 weeks really change. That is the number in the message, and the helper counts only weeks whose gain is not 0, so the two agree.

For the other counts I work from the start weeks. TORNO from week 7 of 104 books every fourth week up to 103, which is 25 weeks, and its half-yearly minutes fall on weeks already in that set. In the 208-week agenda L1-A from week 4 books 51 weeks and L1-B from week 25 books 8. The first are multiples of four and the second are odd, so they never meet and the sum is 59. S1 from week 9 to week 205 books 50.

Unloading needs its own case, because giving back the original agenda when the last machine leaves does not show what happens to a machine that stays. I use three machines on three lines: L1-A with 30 monthly minutes from week 1, L2-B with 40 half-yearly ones from week 5 and L3-C with 5 weekly ones from week 9. Week 29 carries all three, 75 minutes, between two weeks with 5 each. Together they book 97 weeks: weeks 1 and 5, then the 95 weeks from week 9 on.

Taking L2-B out by hand must leave 35 minutes in week 29 and still 97 booked weeks, since L1-A also books week 5. Unloading line L1 must then leave 5 minutes in week 29, 95 booked weeks and L3-C as the single plan entry. Unloading line L3 must give back the stored bytes. An unload that cleared whole weeks, or took off another machine's minutes, would fail at the first of these steps.

I keep the start weeks in the same order as the codes, so the expected plan entries do not depend on whether compaction orders by code or by week. Each line filter also matches only a machine that is still planned at that moment, because what an automatic unload does with an unplanned machine is a separate question that still has to be checked. The three loads go through a small LoadByHand helper, since each repeats the same code, week and message with different values.

No existing check goes away, because the new ones stand beside them. The checks on single weeks keep their value, since they say which minutes belong in which week, while Misbooked says only that both sides agree, that the reserved minutes and the note are unchanged, and how many weeks moved. The program itself needs no change: every expected value follows from the routine periods and from the way the minutes already wrap.

@@ -42,6 +42,48 @@
     {
         const std::vector<int> weeks = PlannedMinutes(0, 1000);
         return std::accumulate(weeks.begin(), weeks.end(), 0);
+    }
+    // Compares the agenda file with `before`, the agenda the loads started from: in each week the minutes
+    // planned since are those gone from the free ones, in 16 bits, the reserved minutes and the note are
+    // as they were, and `booked` weeks gained minutes. Returns "" or the first thing found wrong.
+    std::string Misbooked(const std::vector<TAgendaRecord>& before, std::size_t booked)
+    {
+        const std::vector<TAgendaRecord> after = AgendaFile();
+        if (after.size() != before.size())
+            return "the agenda has " + std::to_string(after.size()) + " weeks";
+        std::size_t gained = 0;
+        for (std::size_t w = 0; w < after.size(); ++w) {
+            const std::string week = "week " + std::to_string(w) + ": ";
+            const auto planned = static_cast<std::uint16_t>(after[w].PlannedMinutes.get() -
+                                                            before[w].PlannedMinutes.get());
+            const auto taken =
+                static_cast<std::uint16_t>(before[w].FreeMinutes.get() - after[w].FreeMinutes.get());
+            if (planned != taken)
+                return week + std::to_string(planned) + " minutes planned, " + std::to_string(taken) +
+                       " taken from the free ones";
+            if (after[w].ReservedMinutes.get() != before[w].ReservedMinutes.get())
+                return week + "the reserved minutes changed";
+            if (after[w].Note.str() != before[w].Note.str())
+                return week + "the note changed";
+            if (planned != 0)
+                ++gained;
+        }
+        if (gained != booked)
+            return std::to_string(gained) + " weeks booked instead of " + std::to_string(booked);
+        return std::string();
+    }
+    // Loads a machine by hand at `week`; the program says that it booked `booked` weeks.
+    void LoadByHand(const char* code, const char* machineName, int week, int booked)
+    {
+        ExpectCode(code);
+        ExpectWeek(machineName, std::to_string(week).c_str());
+        t.ui.ExpectMessage(
+            QStringLiteral("MÁQUINA %1 CARGADA EN PLANING DESDE LA SEMANA %2: %3 SEMANAS CARGADAS")
+                .arg(QString::fromLatin1(code))
+                .arg(week)
+                .arg(booked));
+        EXPECT_TRUE(RunMenu("Pláning > Altas > Cargar > Manual"));
+        EXPECT_SCRIPT_DONE(t.ui);
     }
     // Runs `body` as a user whom file permissions bind; its failures come back as text.
     std::string AsUser(const std::function<std::string()>& body)
@@ -100,6 +142,7 @@
     EXPECT_EQ(TotalPlanned(), 25 * 30 + 5 * 60);
     EXPECT_EQ(AgendaFile()[7].FreeMinutes.get(), 2400 - 90);
     EXPECT_EQ(AgendaFile()[7].ReservedMinutes.get(), 600);
+    EXPECT_EQ(Misbooked(Agenda(104), 25), "");
     const std::string loaded = AgendaBytes();
 
     // Never twice; a week outside the agenda, a machine without routines or an unknown one load nothing.
@@ -208,6 +251,8 @@
     ASSERT_TRUE(RunMenu("Pláning > Altas > Cargar > Manual"));
     EXPECT_EQ(PlanEntries(), QStringList{QStringLiteral("WRAP@0")});
     EXPECT_NE(AgendaBytes(), before);
+    // The weeks where both routines fall gain 0 and are not among the 54.
+    EXPECT_EQ(Misbooked(agenda, 54), "");
     ExpectCode("WRAP");
     t.ui.ExpectOkCancel(QStringLiteral("CONFIRME LA DESCARGAR DE PLANING DE :WRAP  0"), true);
     ASSERT_TRUE(RunMenu("Pláning > Altas > Descargar > Manual"));
@@ -216,6 +261,49 @@
 }
 
 // ---- Automatic loads ----------------------------------------------------------------------------------
+
+// Machines share weeks of the agenda: an unload, by hand or of a whole line, takes off the minutes of its
+// own machines and leaves those of the machines that stay.
+TEST_F(PlanLoadingTest, AnUnloadLeavesTheMinutesOfTheMachinesThatStay)
+{
+    StoreMachines({Machine("L1-A", "Linea A"), Machine("L2-B", "Linea B"), Machine("L3-C", "Linea C")});
+    StoreOperations({Op("L1-A", "M", 30), Op("L2-B", "S", 40), Op("L3-C", "1S", 5)});
+    const std::vector<TAgendaRecord> agenda = Agenda(104);
+    StoreAgenda(agenda);
+    const std::string before = AgendaBytes();
+
+    // Week 29 carries all three machines; weeks 1 and 5 come before the weekly routine starts.
+    LoadByHand("L1-A", "Linea A", 1, 26);
+    LoadByHand("L2-B", "Linea B", 5, 5);
+    LoadByHand("L3-C", "Linea C", 9, 95);
+    EXPECT_EQ(PlanEntries(),
+              (QStringList{QStringLiteral("L1-A@1"), QStringLiteral("L2-B@5"), QStringLiteral("L3-C@9")}));
+    EXPECT_EQ(PlannedMinutes(28, 30), (std::vector<int>{5, 75, 5}));
+    EXPECT_EQ(Misbooked(agenda, 97), "");
+
+    // By hand: L1-A still books week 5, so as many weeks stay booked.
+    ExpectCode("L2-B");
+    t.ui.ExpectOkCancel(QStringLiteral("CONFIRME LA DESCARGAR DE PLANING DE :L2-B  5"), true);
+    ASSERT_TRUE(RunMenu("Pláning > Altas > Descargar > Manual"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(PlanEntries(), (QStringList{QStringLiteral("L1-A@1"), QStringLiteral("L3-C@9")}));
+    EXPECT_EQ(PlannedMinutes(28, 30), (std::vector<int>{5, 35, 5}));
+    EXPECT_EQ(Misbooked(agenda, 97), "");
+
+    // By line: the other line keeps its entry and its minutes until its own unload.
+    ExpectAutomatic("L1", nullptr);
+    ASSERT_TRUE(RunMenu("Pláning > Altas > Descargar > Automática"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_EQ(PlanEntries(), QStringList{QStringLiteral("L3-C@9")});
+    EXPECT_EQ(PlannedMinutes(28, 30), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(Misbooked(agenda, 95), "");
+
+    ExpectAutomatic("L3", nullptr);
+    ASSERT_TRUE(RunMenu("Pláning > Altas > Descargar > Automática"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    EXPECT_TRUE(PlanEntries().isEmpty());
+    EXPECT_EQ(AgendaBytes(), before);
+}
 
 // A four-year agenda is searched over weeks 96 to 143: a negative week is never taken, weeks outside
 // the window do not count, and each machine loaded changes the loads the next one sees.
@@ -240,6 +328,8 @@
     EXPECT_SCRIPT_DONE(t.ui);
     EXPECT_EQ(PlanEntries(), (QStringList{QStringLiteral("L1-A@4"), QStringLiteral("L1-B@25")}));
     EXPECT_EQ(PlannedMinutes(96, 101), (std::vector<int>{530, 35, 500, 500, 130, 500}));
+    // 51 weeks of L1-A from week 4 and 8 of L1-B from week 25, none of them shared.
+    EXPECT_EQ(Misbooked(agenda, 51 + 8), "");
     EXPECT_EQ(t.ctx.st.InteractiveFlag, 0);
     EXPECT_TRUE(t.ui.Transcript().contains(
         QStringLiteral("PROGRESS [AVANCE CARGA DE DATOS MAQUINAS EN PLANING] 0/3")));
@@ -282,6 +372,8 @@
     ASSERT_TRUE(RunMenu("Pláning > Altas > Cargar > Automática > Sincrona"));
     EXPECT_SCRIPT_DONE(t.ui);
     EXPECT_EQ(PlanEntries(), QStringList{QStringLiteral("S1@9")});
+    // Every fourth week from week 9 to week 205.
+    EXPECT_EQ(Misbooked(agenda, 50), "");
 }
 
 TEST_F(PlanLoadingTest, LineFiltersCompareTheCodeAfterTheLastAsterisk)
